The picture box tests judge a rendered bar by a few single pixels, so a block of the wrong width, a partial clear or stray drawing elsewhere in the box can pass unnoticed. Where these tests look at a drawn bar, they should account for the box's whole inner area, and a failure should say where the picture is wrong.

Please also cover a full bar, a range that does not start at zero, positions that draw no block, an empty range, drawing that continues after a guard, and fills that are empty or reach past the box's edge.

The tests render the box with grab() and then read single pixels through innerPixel. After a clear, for example, blocksGapsAndClearRender looks at (1, 1) and (157, 11) and nothing else. The guard test is thinner still, because it reads only (1, 1) to conclude that nothing was drawn. The samples are well chosen for the block edges they name, but the inner area is 269 by 13 pixels, and almost all of it goes unexamined.

A concrete fault shows the gap. Suppose a clear wipes block 0 and block 15 but leaves block 3 standing, which covers x from 31 to 37 and y from 1 to 11. Both samples after DrawProgress(0) read the background, so the present checks pass. A comparison of the whole area reaches the first pixel of block 3 on row 1 and reports "pixel (31, 1)".

So I want the expected picture stated as a picture. The rule for the bar is simple: block i starts at x = 1 + 10 * i, is 7 pixels wide and covers rows 1 to 11, and everything else is background. barPicture builds that image for blocks 0 to a given last block, and -1 as the last block gives the plain background. firstDifference then walks the inner area in reading order and returns the first pixel that disagrees, or an empty string if there is none.

I could write the expectation with blockRect and clearRect from the progress geometry, but then the test would take its answer from the code it is meant to check. Writing out the numbers for this one box size keeps the expectation independent. For the same reason the small paint helper sets pixels in a plain loop instead of going through a painter, which the box probably uses itself.

Comparing two QImage objects with QCOMPARE is the other obvious route. It would need the border cut off and the formats matched, and a failure would probably say little about where the pictures differ. Comparing a QString with an empty one puts the pixel position directly into the failure message.

In blocksGapsAndClearRender I keep the named samples for the drawn bar, because their comments explain each boundary, and I add the whole comparison with blocks 0 to 15 beside them. After the clear, the comparison with the empty picture covers both (1, 1) and (157, 11), so it can stand in their place without losing a check. The same holds in the guard test, where the empty picture includes the one pixel read there now.

The test about drawing only new blocks needs more care, because it puts a red mark on the box with fillRect(QRect(0, 0, 8, 12)). That mark is larger than block 0: it also covers column 0 and row 0, which belong to the margin. After DrawProgress(155) the expected picture is therefore blocks 0 to 15 with the whole red rectangle on top, since block 0 must not be drawn again.

After DrawProgress(0) and DrawProgress(55), the mark is not entirely gone. The clear covers the area from (1, 1) up to, but not including, (PW, PH), so the red in row 0 and in column 0 stays. The present samples at (1, 1) and (151, 5) say nothing about this. The new expectation is blocks 0 to 5 plus those two red strips, which also pins down that a clear leaves the margin alone.

With whole pictures available, testing further positions costs one data row each. The block count is the position times 26.9 divided by the length of the range, rounded down. Position 269 of a range of length 269 gives 26, so the bar ends with block 26 at x 261 to 267. The same position with the range 100 to 369 must give the same picture, because positions count from the start of the range and are not values inside it.

Two rows expect an empty bar. Position 9 gives 0.9, which rounds down to 0, and the count shown last is also 0 at the start, so nothing is painted, not even block 0. Position 11 gives 1.1 and brings up blocks 0 and 1 together. Position -25 rounds down to -3, and a negative count has no blocks to fill. I choose values away from whole counts, so that single precision rounding cannot decide a case, except at the end of the range, where the count is defined to be exact.

The guard data today has an inverted range and a position past the end. A range from 7 to 7 is neither inverted nor able to show position 3: its length is 0, so position 3 lies beyond it and must produce the overflow text. It fits as one more row, because the test body already checks the text, the order of message and end, and the number of ends.

That body always starts from an untouched box, so it cannot tell whether a guard disturbs a bar that is already there. In the program the end callback is meant not to return, but DrawProgress is documented to return without drawing if it does. I therefore draw position 55, ask for 270, and expect blocks 0 to 5 unchanged with one end counted. Then position 155 must extend the row to block 15, which shows that the range survives.

The box has its own contract for fillRect and fillRects, which the bar hardly exercises because its rectangles all lie inside the area. A fill of QRect(-5, -5, 8, 7) must leave only the 3 by 2 pixels at the top left, and QRect(266, 11, 9, 9) only the 3 by 2 at the bottom right. Areas with zero or negative width or height must fill nothing, including one in the middle of a fillRects list, where the areas after it still have to be drawn.

Finally, the inner size becomes a named constant, kInner, shared by the expected picture and the existing innerSize() check. If the box's border or size ever changes, that check fails on its own account and explains why the pictures no longer match. What these tests demand follows from the documented behaviour of the box and the bar, so I expect them to pass without a change to the program, though that still has to be confirmed by running them.

@@ -16,9 +16,37 @@
 
 constexpr QRgb kBlock = qRgb(0, 0, 128);
 constexpr int kBorder = 2;
+constexpr QSize kInner(269, 13);
 
 // The colour of inner pixel (x, y) in the rendered widget.
 QRgb innerPixel(const QImage& shot, int x, int y) { return shot.pixel(x + kBorder, y + kBorder); }
+
+// Sets the pixels of area, which must lie inside picture, to colour.
+void paint(QImage& picture, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+  }
+}
+
+// The inner area with blocks 0 to last on the background; no block for -1.
+QImage barPicture(QRgb bg, int last) {
+  QImage picture(kInner, QImage::Format_RGB32);
+  picture.fill(bg);
+  for (int i = 0; i <= last; ++i) paint(picture, QRect(1 + 10 * i, 1, 7, 11), kBlock);
+  return picture;
+}
+
+// Names the first inner pixel of shot that differs from wanted; empty if none does.
+QString firstDifference(const QImage& shot, const QImage& wanted) {
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (innerPixel(shot, x, y) != wanted.pixel(x, y)) {
+        return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -40,13 +68,28 @@
   }
 
   void innerAreaGivesTheMainWindowsGeometry() {
-    QCOMPARE(box_->innerSize(), QSize(269, 13));
+    QCOMPARE(box_->innerSize(), kInner);
     ProgressDisplay display(*box_, boxes_, [] {});
     const ProgressGeometry& g = display.bar().geometry();
     QCOMPARE(g.PH, 12.0f);
     QCOMPARE(g.PW, 269.0f);
     QCOMPARE(g.XW, 7.0f);
     QCOMPARE(g.XP, 10.0f);
+  }
+
+  void fillsAreClippedAndEmptyAreasFillNothing() {
+    box_->fillRect(QRect(-5, -5, 8, 7), QColor(kBlock));  // past the top left
+    box_->fillRect(QRect(30, 4, 0, 5), QColor(kBlock));
+    box_->fillRect(QRect(40, 4, 5, -2), QColor(kBlock));
+    // Inside, empty, and past the bottom right.
+    box_->fillRects({QRect(20, 3, 4, 5), QRect(50, 4, -3, 5), QRect(266, 11, 9, 9)},
+                    QColor(kBlock));
+
+    QImage wanted = barPicture(box_->background().rgb(), -1);
+    paint(wanted, QRect(0, 0, 3, 2), kBlock);
+    paint(wanted, QRect(20, 3, 4, 5), kBlock);
+    paint(wanted, QRect(266, 11, 3, 2), kBlock);
+    QCOMPARE(firstDifference(box_->grab().toImage(), wanted), QString());
   }
 
   void blocksGapsAndClearRender() {
@@ -71,12 +114,12 @@
     QCOMPARE(innerPixel(shot, 161, 5), bg);       // block 16, never drawn
     QCOMPARE(innerPixel(shot, 0, 0), bg);         // margin above and left
     QCOMPARE(innerPixel(shot, 4, 12), bg);        // margin below
+    QCOMPARE(firstDifference(shot, barPicture(bg, 15)), QString());
     QVERIFY(shot.pixel(0, 0) != kBlock);          // the border
 
     display.DrawProgress(0);
     shot = box_->grab().toImage();
-    QCOMPARE(innerPixel(shot, 1, 1), bg);
-    QCOMPARE(innerPixel(shot, 157, 11), bg);
+    QCOMPARE(firstDifference(shot, barPicture(bg, -1)), QString());
   }
 
   void onlyNewBlocksAreDrawnUntilTheBarIsCleared() {
@@ -88,15 +131,43 @@
     box_->fillRect(QRect(0, 0, 8, 12), QColor(mark));
     display.DrawProgress(155);  // blocks 0 to 15, of which 6 to 15 are new
     QImage shot = box_->grab().toImage();
-    QCOMPARE(innerPixel(shot, 1, 1), mark);
-    QCOMPARE(innerPixel(shot, 151, 5), kBlock);  // block 15
-    QCOMPARE(innerPixel(shot, 161, 5), box_->background().rgb());
+    const QRgb bg = box_->background().rgb();
+    QImage wanted = barPicture(bg, 15);
+    paint(wanted, QRect(0, 0, 8, 12), mark);
+    QCOMPARE(firstDifference(shot, wanted), QString());
 
     display.DrawProgress(0);
     display.DrawProgress(55);
     shot = box_->grab().toImage();
-    QCOMPARE(innerPixel(shot, 1, 1), kBlock);
-    QCOMPARE(innerPixel(shot, 151, 5), box_->background().rgb());
+    // The clear leaves the margin alone, so the mark stays there.
+    wanted = barPicture(bg, 5);
+    paint(wanted, QRect(0, 0, 8, 1), mark);
+    paint(wanted, QRect(0, 0, 1, 12), mark);
+    QCOMPARE(firstDifference(shot, wanted), QString());
+  }
+
+  void positionsShowTheirRowOfBlocks_data() {
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("p");
+    QTest::addColumn<int>("last");
+    QTest::newRow("before the start") << qint64(0) << qint64(-25) << -1;
+    // The count is 0, as it is at the start: nothing is painted yet.
+    QTest::newRow("count still 0") << qint64(0) << qint64(9) << -1;
+    QTest::newRow("second block") << qint64(0) << qint64(11) << 1;
+    QTest::newRow("full bar") << qint64(0) << qint64(269) << 26;
+    QTest::newRow("range not from 0") << qint64(100) << qint64(269) << 26;
+  }
+
+  void positionsShowTheirRowOfBlocks() {
+    QFETCH(qint64, min);
+    QFETCH(qint64, p);
+    QFETCH(int, last);
+
+    ProgressDisplay display(*box_, boxes_, [] { QFAIL("program ended"); });
+    display.setProgressRange(min, min + 269);
+    display.DrawProgress(p);
+    const QImage wanted = barPicture(box_->background().rgb(), last);
+    QCOMPARE(firstDifference(box_->grab().toImage(), wanted), QString());
   }
 
   void guardShowsItsTextThenEndsTheProgram_data() {
@@ -106,6 +177,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("inverted range")
         << qint64(10) << qint64(5) << qint64(3) << QStringLiteral("PMin > PMax");
+    QTest::newRow("empty range") << qint64(7) << qint64(7) << qint64(3)
+                                 << QString::fromUtf8("ｵｰﾊﾞｰﾌﾛｰ");
     QTest::newRow("past the end") << qint64(0) << qint64(269) << qint64(270)
                                   << QString::fromUtf8("ｵｰﾊﾞｰﾌﾛｰ");
   }
@@ -129,8 +202,22 @@
     QCOMPARE(boxes_.shown, QStringList{text});
     QCOMPARE(shownBeforeEnd, QStringList{text});
     QCOMPARE(ends, 1);
-    const QImage shot = box_->grab().toImage();
-    QCOMPARE(innerPixel(shot, 1, 1), box_->background().rgb());
+    const QImage wanted = barPicture(box_->background().rgb(), -1);
+    QCOMPARE(firstDifference(box_->grab().toImage(), wanted), QString());
+  }
+
+  void guardLeavesTheBarAsItWas() {
+    int ends = 0;
+    ProgressDisplay display(*box_, boxes_, [&] { ++ends; });
+    display.setProgressRange(0, 269);
+    display.DrawProgress(55);   // blocks 0 to 5
+    display.DrawProgress(270);  // past the end
+    const QRgb bg = box_->background().rgb();
+    QCOMPARE(firstDifference(box_->grab().toImage(), barPicture(bg, 5)), QString());
+
+    display.DrawProgress(155);  // goes on to block 15
+    QCOMPARE(firstDifference(box_->grab().toImage(), barPicture(bg, 15)), QString());
+    QCOMPARE(ends, 1);
   }
 
  private:
